forEachChunk walks its chunks in two ways: one loop for a single thread and another for several. Each loop works out the chunk bounds for itself, and an exception takes a different path in each. A comparison of one thread against many therefore exercises different code, and a later change to the chunk rules has to be made twice. Have the chunks handed out and run in one place, whatever the thread count, and make the bookkeeping for the first exception easier to follow. Chunk bounds, chunk order on one thread and the exception that callers receive must stay as they are.

forEachChunk holds two versions of the same walk. When threads is 1 or less, a plain loop steps begin by grain and calls work with std::min(count, begin + grain). Otherwise the run lambda takes a chunk index from next, multiplies it by grain and passes the same upper bound. The two agree today, but only because both were written with the same arithmetic, and nothing in the code ties them together.

This matters because setThreadCount exists partly so that tests can compare a section on one thread with the same section on several. With two loops, such a comparison also compares two implementations of the walk. The benchmarks set the count to 1 as their baseline, so that baseline measures the plain loop and not the path that the program normally takes on a machine with several cores.

The simplest cure is to drop the plain loop, because run already does everything that the loop does. With threads equal to 1, the loop that creates helpers starts at t = 1 and makes none, reserve is asked for 0 elements, and the caller invokes run itself. A single thread that draws from next gets 0, 1, 2 and so on, so the chunks still run in order on the caller. The extra cost is one atomic increment and one relaxed load per chunk, which is small next to a chunk of shading or a whole image. Sharing only a helper for the bounds would be a smaller step, but it would leave two loops and two exception paths.

The plain loop does hide one trap. The chunk count is computed as (count + grain - 1) / grain, and that sum can wrap when grain is enormous. Take count 2 and grain equal to the largest std::size_t. The sum wraps to 0, so chunks is 0 and threads is 0, and the plain loop still calls work(0, 2) correctly because it never looks at chunks. Without that loop, the same input would evaluate threads - 1 on an unsigned 0 and ask reserve for an absurd size.

So the rounding has to change together with the loop. Since count is not 0 once the early return is past, (count - 1) / grain + 1 rounds up without adding grain to anything. For the extreme input it gives 0 + 1, which is one chunk, and run calls work(0, 2) as before. For count 10 and grain 4, the present formula gives 13 / 4, which is 3, and the new one gives 9 / 4 + 1, also 3, with the ranges [0, 4), [4, 8) and [8, 10). An exact multiple agrees too: count 8 with grain 4 gives 2 either way. With chunks at least 1 and threadCount documented as at least 1, threads can no longer be 0.

The other awkward part is the failure state, which is spread over an atomic flag, an exception_ptr and a mutex. The catch block locks, checks the pointer, stores the exception and then raises the flag. The flag alone can decide who was first: an atomic exchange to true returns false to exactly one thread, and only that thread writes the exception_ptr. The mutex then has no job left, and its header can go as well.

Relaxed ordering is enough for that exchange. While threads are running, the others read only the flag, and they read it only to decide whether to stop or whether to keep an exception of their own. The exception_ptr is read after each helper has been joined, and the join orders the write before the read. I want this reasoning written next to the code, so I put the flag and the pointer into a small class, FirstFailure, in the anonymous namespace. Its three operations are the three things that the section does with a failure: ask whether one happened, keep one, and rethrow it at the end. The run lambda then reads as claiming a chunk and working on it.

With one thread, an exception now goes through the catch block and is rethrown, where today it simply leaves work. Suppose 100 chunks of grain 1 run on the caller and chunk 3 throws. Today chunk 4 never starts, because the exception unwinds the loop. In the new form the exception is kept, the next draw yields 4, happened() is true, and run returns before calling work. The caller gets the same exception, and no later chunk has run. The one difference is for someone debugging an uncaught exception, who will see it leave from the rethrow and not from inside work. The several-thread path already behaves like that, and the header describes the exception as thrown again, so I accept it.

The rest of the threading logic keeps its shape. If the system refuses a thread, the loop still stops creating helpers, and the threads that did start share the chunks with the caller. The cast around threads can also become simpler, because std::min on two std::size_t values already returns the type that is wanted.

The tests should pin the cases where the old plain loop did the work. One thread should see the ranges in ascending order, with a short last range when grain does not divide count. A throw on one thread should reach the caller and leave the later chunks unrun. A grain at the largest std::size_t with a small count should produce exactly one call over the whole range. On several threads, a section where every chunk throws should still deliver one of those exceptions. The existing cases with varied thread counts, counts and grains probably cover much of the ordinary ground.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +16,31 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 256u));
 }
+
+// The first exception a chunk of a section threw, kept until the section's threads have stopped.
+class FirstFailure {
+public:
+    bool happened() const { return caught.load(std::memory_order_relaxed); }
+
+    // For a catch block. Only the one thread that finds the flag unset writes the exception.
+    void keep() {
+        if (!caught.exchange(true, std::memory_order_relaxed)) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Does nothing if no chunk threw. Only for after the helpers are joined: the join is what
+    // makes the exception safe to read here.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::atomic<bool> caught{false};
+    std::exception_ptr failure;
+};
 }  // namespace
 
 int threadCount() {
@@ -34,37 +58,26 @@
         return;
     }
     grain = std::max<std::size_t>(grain, 1);
-    const std::size_t chunks = (count + grain - 1) / grain;
-    const auto threads = static_cast<std::size_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(threadCount()), chunks));
-    if (threads <= 1) {
-        for (std::size_t begin = 0; begin < count; begin += grain) {
-            work(begin, std::min(count, begin + grain));
-        }
-        return;
-    }
+    // Rounded up without adding grain to count, which could wrap: there is always a chunk.
+    const std::size_t chunks = (count - 1) / grain + 1;
+    // With one thread, or one chunk, no helper is started and the caller takes the chunks in order.
+    const std::size_t threads = std::min(static_cast<std::size_t>(threadCount()), chunks);
     // Threads made for each section rather than kept in a pool: a section is a whole shading or
     // a whole set of images, thousands of times the cost of starting a thread, and nothing then
     // lingers between sections.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
     const auto run = [&] {
         for (;;) {
             const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks || failed.load(std::memory_order_relaxed)) {
+            if (chunk >= chunks || failure.happened()) {
                 return;
             }
             const std::size_t begin = chunk * grain;
             try {
                 work(begin, std::min(count, begin + grain));
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                failed.store(true, std::memory_order_relaxed);
+                failure.keep();
             }
         }
     };
@@ -82,9 +95,7 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
 }
 
 }  // namespace zw::parallel
